The about page tests say little about the texts that come from the settings. For the model filing list they check the number of rows and the heading row, so a list with swapped, misplaced or wrongly split filings would still pass. The copyright line and the company name are not checked either. Please have the tests show that the configured filings appear in order, name beside number, and that both legal texts are on the about page. They should also show that Escape closes just the filing list, that the list opens again complete, and that opening it sends no address to the browser.

The filing part of `VersionFilingsAndTheCopiedAddress` opens the list from the about page, asserts that `rows()` has five entries and then reads two labels from row 0, "模型名称" and "备案号". Those two texts mean "model name" and "filing number", so row 0 is the heading of the table. The four rows below it are counted, but their labels are not compared with anything. The part of the list that a reader actually needs is therefore untested.

The cause lies in the fixture. `SetUp` copies the current settings and gives fixed values to the support address, the web host, the authority's site and the registration number, but not to the filings. Without known values a test has nothing stable to compare the rows with. I know that the settings keep four filings in the fields `modelFiling1` to `modelFiling4`, each written as a name, a vertical bar and a number, and that they also hold `copyrightLine` and `companyName` for the about page.

A concrete mistake shows the gap. Suppose the dialog put the second filing in the third row and the third filing in the second. The present checks still see five rows and the correct heading, so they pass. The same is true if the dialog drew the whole setting, bar included, in the name label and left the number empty.

With known values the same mistake becomes visible. If `modelFiling2` is "测试模型乙|测试模型备案-1002", row 2 has to give "测试模型乙" as its first label and "测试模型备案-1002" as its second. With the two filings swapped, row 2 gives "测试模型丙" and the comparison fails. With a missing split, the first label contains the bar and fails as well.

I keep the filings in one small table, `kFilings`, where each entry has the name, the number and a pointer to the `core::Settings` member it belongs to. `SetUp` then joins the two texts with the bar, and the check reads the same table. The alternative is four assignments in `SetUp` and eight literals in the test, which would have to be kept in step by hand. A table also gives the order of the rows without a second list.

The names and the numbers in the table all differ from one another. This matters because a check with repeated texts could not tell a name beside the wrong number from a correct row. They are also different from the registration number "测试备案号-0001", so no value can be mistaken for the one on the about page.

The comparison goes into a fixture helper, `expectFilings`, because two tests need it: the existing one after the first opening and a new one after a second opening. It asserts the row count against the table's size plus one before it indexes, so a shorter list gives a failure and not an access past the end. An assertion inside a helper returns from the helper alone, which is enough here because nothing after the loop relies on it. `SCOPED_TRACE` with the filing's name tells which row a failure belongs to. The heading checks and the existing five-row assertion stay where they are.

For the two legal texts I do not use `uitest::findLabel`, because it wants the whole text of a label to be equal. The page may well put both texts into one label or add words around them, and the settings do not promise either layout. A search for a label that contains the configured text states what matters, namely that the value reaches the page, and it does not fix a layout I have not confirmed. It is weaker than an equality check, but it covers texts that have no check at all now.

Closing the list is tested only through the route's `dismiss()`. The dialog layer's contract says that Escape closes a dismissible dialog and that the top dialog of a stack gets the input. The filing list is the place where this page has two dialogs on top of each other, so it is worth pressing the real key there. After Escape the list's route must be closed, the about page's route must still be open, and the top dialog must be the same `AboutDialog` object as before.

I press Escape once and not twice. A second press would depend on where the keyboard focus goes after the upper dialog has closed, and that is a question for the dialog layer's own tests. For the final step, closing the about page, the test uses `dismiss()`, which does what Escape and the barrier do. After it the open count must be 0.

Between those two steps the test opens the list again from the same about page. The list must again have its heading and the four filings, and exactly one filing list may be open. This catches a list whose rows are appended to something left over from the first opening, or a route that is hidden but still counts as open. The route of the first list is kept in a shared pointer, so asking it `isOpen()` after it has closed is safe.

The launch test is the natural place to show that the filing row stays inside the program. It already waits for each address and compares the whole record in order. Opening and dismissing the list after the privacy page, when three addresses are recorded, and then clicking the registration number should still give the same four addresses. An address launched by the filing row would be an extra entry and would break the comparison. The list has to be dismissed before the registration number is clicked, both because it covers the page and because the test ends by expecting one open dialog.

Two short helpers, `openFilings` and `dismissTop`, carry the steps that now occur in all three tests. `openFilings` clicks the row and looks for the list in the top dialog, just as the first test does now, and `dismissTop` keeps the existing dismiss and settle pair. The first test uses both helpers, and its following check that the about page is on top again remains.

The Escape key needs its keysym constant, so I include the GDK header for it and do not rely on another header to bring it in. I also include the settings header directly, because the table names members of `core::Settings`. The comment at the top and the one above the launch test should mention the wider coverage. The program itself does not change, and the filing values go through the same settings copy that the other fixture values use.

@@ -1,9 +1,12 @@
-// The about page and the filing list: the version line, the five filings, the support
+// The about page and the filing list: the version and legal lines, the filings, the support
 // address copied (read back with xclip) and the web rows launched through GIO's handler
 // lookup of a private desktop.
 #include "features/me/views/about_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "app/links/link_opener.h"
+#include "core/config/settings.h"
 #include "core/session/session.h"
 #include "features/me/about_texts.h"
 #include "features/me/views/model_filing_dialog.h"
@@ -18,6 +21,23 @@
 constexpr char kSupportEmail[] = "help-desk@larkbay.test";
 // The address has a query, so the launch test also shows that "?id=7" arrives uncut.
 constexpr char kAuthority[] = "https://registry.larkbay.test/app?id=7";
+
+constexpr char kCopyrightLine[] = "测试版权所有 2001-2002";
+constexpr char kCompanyName[] = "测试公司名称";
+
+// The filings in the order of the list, each with the settings field it comes from. All texts
+// differ, so a row in the wrong place or a name beside another filing's number is noticed.
+struct Filing {
+  const char* name;
+  const char* number;
+  std::string core::Settings::*field;
+};
+constexpr Filing kFilings[] = {
+    {"测试模型甲", "测试模型备案-1001", &core::Settings::modelFiling1},
+    {"测试模型乙", "测试模型备案-1002", &core::Settings::modelFiling2},
+    {"测试模型丙", "测试模型备案-1003", &core::Settings::modelFiling3},
+    {"测试模型丁", "测试模型备案-1004", &core::Settings::modelFiling4},
+};
 
 // Puts known values into the process-wide version and settings before a page is opened, so the
 // tests can compare the drawn texts and the launched addresses with constants.
@@ -36,6 +56,9 @@
     s.webSiteHost = "web.larkbay.test";
     s.registrationAuthorityUrl = kAuthority;
     s.appRegistrationNumber = "测试备案号-0001";
+    s.copyrightLine = kCopyrightLine;
+    s.companyName = kCompanyName;
+    for (const Filing& f : kFilings) s.*f.field = std::string(f.name) + "|" + f.number;
     core::setSettings(s);
   }
 
@@ -43,6 +66,30 @@
     route_ = me::showAboutDialog(*page_);
     uitest::settle();
     return topAs<me::AboutDialog>();
+  }
+  me::ModelFilingDialog* openFilings(me::AboutDialog& about) {
+    uitest::clickMiddle(about.filingRow());
+    return topAs<me::ModelFilingDialog>();
+  }
+  void dismissTop() {
+    ui::openDialogs(*page_).back()->dismiss();
+    uitest::settle();
+  }
+  // Row 0 is the heading, so the filing at index i of the table is in row i + 1.
+  void expectFilings(const me::ModelFilingDialog& filings) {
+    ASSERT_EQ(filings.rows().size(), std::size(kFilings) + 1);
+    for (std::size_t i = 0; i < std::size(kFilings); ++i) {
+      SCOPED_TRACE(kFilings[i].name);
+      EXPECT_EQ(label(*filings.rows()[i + 1], 0), kFilings[i].name);
+      EXPECT_EQ(label(*filings.rows()[i + 1], 1), kFilings[i].number);
+    }
+  }
+  // Whether some label holds `part`, alone or among other words.
+  bool labelContains(Gtk::Widget& root, const std::string& part) {
+    return uitest::findWidget(root, [&](Gtk::Widget& w) {
+             auto* l = dynamic_cast<Gtk::Label*>(&w);
+             return l && l->get_text().raw().find(part) != std::string::npos;
+           }) != nullptr;
   }
   // Gives the text of the label at `index` within the row, in the order the search meets them, or
   // "" past the last one. The visitor returns false for every widget so that the search does not
@@ -69,6 +116,8 @@
   EXPECT_EQ(about->versionLabel().get_text(), "版本 V2.1.0 ");
   EXPECT_NE(uitest::findLabel(*about, kSupportEmail), nullptr);
   EXPECT_NE(uitest::findLabel(*about, "APP备案编号 "), nullptr);
+  EXPECT_TRUE(labelContains(*about, kCopyrightLine));
+  EXPECT_TRUE(labelContains(*about, kCompanyName));
   EXPECT_EQ(about->registrationLink().get_label(), "测试备案号-0001");
   for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
     uitest::usePalette(mode);
@@ -77,18 +126,17 @@
   }
   uitest::usePalette(ui::ChatThemeMode::light);
 
-  uitest::clickMiddle(about->filingRow());
-  auto* filings = topAs<me::ModelFilingDialog>();
+  auto* filings = openFilings(*about);
   ASSERT_NE(filings, nullptr);
   ASSERT_EQ(filings->rows().size(), 5u);
   EXPECT_EQ(label(*filings->rows()[0], 0), "模型名称");
   EXPECT_EQ(label(*filings->rows()[0], 1), "备案号");
+  expectFilings(*filings);
   EXPECT_NE(uitest::findLabel(*filings, me::kModelFilingIntro), nullptr);
   snap("model_filing_dialog", 0xFFFFFFFF);
   // The filing list lies over the about page, so the last open dialog is the list, and the about
   // page must be on top again afterwards.
-  ui::openDialogs(*page_).back()->dismiss();
-  uitest::settle();
+  dismissTop();
   EXPECT_EQ(topAs<me::AboutDialog>(), about);
 
   uitest::clickMiddle(about->contactRow());
@@ -105,8 +153,36 @@
   EXPECT_FALSE(toasted("邮箱已复制"));
 }
 
+// Escape acts on the top dialog alone: the filing list closes, the about page stays and can open
+// the list again.
+TEST_F(AboutDialogTest, EscapeClosesOnlyTheFilingListWhichOpensAgain) {
+  auto* about = openAbout();
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(openFilings(*about), nullptr);
+  EXPECT_EQ(openCount(), 2);
+  // Held here so that the route can still be asked after the list has closed.
+  auto filingsRoute = ui::openDialogs(*page_).back();
+  EXPECT_TRUE(filingsRoute->barrierDismissible());
+
+  uitest::pressKey(*window_, GDK_KEY_Escape);
+  uitest::settle();
+  EXPECT_FALSE(filingsRoute->isOpen());
+  EXPECT_TRUE(route_->isOpen());
+  EXPECT_EQ(topAs<me::AboutDialog>(), about);
+
+  auto* again = openFilings(*about);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(openOf<me::ModelFilingDialog>(), 1);
+  expectFilings(*again);
+  dismissTop();
+  EXPECT_TRUE(route_->isOpen());
+  dismissTop();
+  EXPECT_FALSE(route_->isOpen());
+  EXPECT_EQ(openCount(), 0);
+}
+
 // Each web row reaches the desktop's https handler with exactly its address: nothing of
-// the session, the page stays open.
+// the session, the page stays open. The filing row launches nothing.
 TEST_F(AboutDialogTest, WebRowsAndTheRegistrationNumberLaunchTheirExactAddresses) {
   ASSERT_TRUE(settingstest::registerHttpsProbe());
   g_remove(settingstest::launchedFile().c_str());
@@ -123,6 +199,10 @@
   ASSERT_TRUE(testsupport::runLoopUntil([] { return launchedAddresses().size() == 2; }));
   about->privacyRow().activate();
   ASSERT_TRUE(testsupport::runLoopUntil([] { return launchedAddresses().size() == 3; }));
+  // The filing list is shown inside the program. An address launched by its row would be an extra
+  // entry in the record that is compared below.
+  ASSERT_NE(openFilings(*about), nullptr);
+  dismissTop();
   uitest::clickMiddle(about->registrationLink());
   ASSERT_TRUE(testsupport::runLoopUntil([] { return launchedAddresses().size() == 4; }));
   EXPECT_EQ(launchedAddresses(),
